The frameless window has no window menu. A right-click on the title strip or on a window edge offers nothing, although users expect the usual window commands there. Please open a menu at the pointer with Restore down, Minimise, Maximise and Close. Restore down and Maximise should be available only when they would change the window's state, including in full screen, and the entry matching a double-click on the title strip should stand out. A right-click on a button in the title strip should not open the menu. Existing buttons, double-click and resizing must behave as they do now.

The window draws its own frame, so it also has to supply what a native frame would normally bring along. The title strip has three buttons and the double-click, and the edge strips have their resize cursors, but neither constructor sets a context menu policy or connects anything to a right-click. A user who right-clicks the title out of habit therefore gets no window commands at all.

The commands themselves are already in use. `min_` is connected to `QWidget::showMinimized`, `close_` to `QWidget::close`, and `max_` picks `showNormal` or `showMaximized` from `isMaximized()`. What is missing is a second way to reach them, so the menu should call the same `QWidget` slots and introduce no window handling of its own.

The maximise decision currently exists twice, once in the lambda behind `max_` and once in `mouseDoubleClickEvent`. The menu has to know which of the two directions a double-click takes, because that entry becomes its default action. I move the decision into `toggleMaximised`, which the button and the double-click both call. It tests `isMaximized()` exactly as both places do now, so neither of them changes its result.

The wording has the same problem. "Restore down" and "Maximise" sit in `updateMaximised`, and "Maximise" appears again where `max_` is created. If the menu spelled them a third time, the texts could drift apart. `maximiseLabel` returns the same two strings, and the button's tooltip, its accessible name and the two menu entries all take their text from it.

I could copy the button and have one entry that switches between the two labels. I prefer separate Restore down and Maximise entries with one of them disabled where it has no effect, because each command then keeps its place in the menu. It also copes better with full screen, where going back to a normal window and going to a maximised one are both sensible.

For a normal window, `isMaximized()` and `isFullScreen()` are both false. `fillsScreen` then returns false, so Restore down is disabled, Maximise is enabled, and Maximise is the default action. For a maximised window that is not full screen, Restore down is enabled, Maximise is disabled, and Restore down is the default. In both cases the default entry performs what a double-click performs.

Full screen needs more care, because Qt can hold the maximised and full-screen flags at the same time. A condition of just `!maximised` would disable Maximise for a full-screen window that also carries the maximised flag, although `showMaximized` would take it out of full screen. Adding `isFullScreen()` to that condition keeps the entry usable. In that combined state both entries are enabled and the default is Restore down, since `toggleMaximised` calls `showNormal` whenever `isMaximized()` is true.

`ResizeStrips::layout` already uses the combination of maximised or full screen to decide whether the strips are shown. It is the same question that decides whether Restore down has anything to do, so I give it the name `fillsScreen` and use it in both places. The strips still hide in exactly the same states as before.

To receive the right-click, I set `Qt::CustomContextMenu` and connect to `customContextMenuRequested`. An override of `contextMenuEvent` would need a declaration in the class, and a right-button branch in a press handler would ignore the platform's choice between opening menus on press and on release. The signal follows that convention by itself, and it delivers a position in the widget's own coordinates, which `mapToGlobal` converts for the menu.

A context menu event that a child widget ignores travels up to its parent, so a right-click on the close button would otherwise arrive at the title strip. The handler therefore looks at `childAt(pos)` and opens the menu only when nothing is there or when the hit is the title label. That also keeps the menu away from whatever the owner places in `left_`, such as a menu button, without having to configure each of those widgets.

The edge strips must take part as well. They are children of the window and not of the title strip, and the 4-pixel top strip lies along the window's upper edge, where it probably covers the top of the title strip. In an 800 × 600 window it occupies `QRect(6, 0, 788, 4)`. A right-click at x 400, y 2 lands on that strip, whose event would travel to the window and never reach the title strip. With the same connection in `ResizeStrip`, a right-click there opens the menu, and the other visible edges behave alike.

The menu is created on each opening, because its enabled entries depend on the window's state at that moment. I use `popup` with `WA_DeleteOnClose` instead of a blocking `exec`. Close may lead to the window being destroyed, and a nested event loop inside the handler could then return into a strip that no longer exists. The main window already calls `updateMaximised(isMaximized())` and `strips_->layout()`, and since the menu uses the same state changes as the buttons, those calls should need no extra handling, though this is worth confirming in a running window.

I leave out a keyboard shortcut such as Alt+Space on purpose. Many window managers claim it for themselves, and it could collide with a shortcut of the application, so it should be decided separately. The entries do get object names, as the buttons have, so that a test can find them without depending on their text.

A test should send a context menu event to the title strip, find the `windowMenu` child of the window, and compare the enabled flags and the default action in the normal, maximised and full-screen states. It should check that an event sent to the close button opens no menu, and that one sent to an edge strip does. Triggering Close should close the window. Since the menu deletes itself through deferred deletion, the test has to let that deletion run before it looks for the next menu.

@@ -1,6 +1,8 @@
 /*
  * Draws a title strip and eight invisible edge strips for a frameless window, and hands every move
  * and resize to the window system through QWindow's startSystemMove and startSystemResize.
+ * A right-click on the title strip, outside its buttons, or on an edge strip opens a window menu
+ * with the commands a native frame would offer.
  * TitleStrip's buttons act on the window passed to its constructor. The strip does not watch that
  * window, so its owner must call updateMaximised whenever the window's state changes. ResizeStrips
  * creates its strips as children of the window, and layout() must run again after each resize or
@@ -8,8 +10,10 @@
  */
 #include "app/window_frame.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QWindow>
@@ -31,12 +35,64 @@
   b->setFocusPolicy(Qt::NoFocus);
   return b;
 }
+
+// The maximise button and the window menu both take their wording from here, so that one command
+// has one name.
+QString maximiseLabel(bool maximised) {
+  return maximised ? QStringLiteral("Restore down") : QStringLiteral("Maximise");
+}
+
+// True while the window is maximised or full screen: it has no edge to drag then, and it has a
+// normal size to go back to.
+bool fillsScreen(const QWidget* window) {
+  return window->isMaximized() || window->isFullScreen();
+}
+
+// Shared by the maximise button and a double-click on the title strip.
+void toggleMaximised(QWidget* window) {
+  if (window->isMaximized()) window->showNormal();
+  else window->showMaximized();
+}
+
+// Like the buttons, each menu entry gets an object name so that tests can find it.
+QAction* menuEntry(QMenu* menu, const QString& text, const char* name, bool enabled) {
+  QAction* a = menu->addAction(text);
+  a->setObjectName(QString::fromLatin1(name));
+  a->setEnabled(enabled);
+  return a;
+}
+
+// Opens the window menu at a global position. The menu is built afresh each time, because its
+// entries depend on the window's current state.
+void openWindowMenu(QWidget* window, const QPoint& at) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QStringLiteral("windowMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool maximised = window->isMaximized();
+  QAction* restore = menuEntry(menu, maximiseLabel(true), "windowMenuRestore", fillsScreen(window));
+  QAction* minimise = menuEntry(menu, QStringLiteral("Minimise"), "windowMenuMinimise", true);
+  // A full-screen window can carry the maximised flag as well, and maximising it still leaves full
+  // screen.
+  QAction* maximise = menuEntry(menu, maximiseLabel(false), "windowMenuMaximise",
+                                !maximised || window->isFullScreen());
+  menu->addSeparator();
+  QAction* close = menuEntry(menu, QStringLiteral("Close"), "windowMenuClose", true);
+  // The default entry is the one that a double-click on the title strip performs.
+  menu->setDefaultAction(maximised ? restore : maximise);
+  QObject::connect(restore, &QAction::triggered, window, &QWidget::showNormal);
+  QObject::connect(minimise, &QAction::triggered, window, &QWidget::showMinimized);
+  QObject::connect(maximise, &QAction::triggered, window, &QWidget::showMaximized);
+  QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+  // popup() returns at once, so no nested event loop is running if Close destroys the window.
+  menu->popup(at);
+}
 }  // namespace
 
 TitleStrip::TitleStrip(QWidget* window) : QWidget(window), window_(window) {
   setObjectName(QStringLiteral("titleStrip"));
   setFixedHeight(30);
   setAttribute(Qt::WA_StyledBackground);
+  setContextMenuPolicy(Qt::CustomContextMenu);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(8, 0, 0, 0);
   row->setSpacing(4);
@@ -51,7 +107,7 @@
   row->addStretch(1);
   // Minimise, maximise/restore and close, drawn with plain glyphs every font has.
   min_ = windowButton(this, QStringLiteral("\u2013"), QStringLiteral("Minimise"), "minimiseButton");
-  max_ = windowButton(this, QStringLiteral("\u25A1"), QStringLiteral("Maximise"), "maximiseButton");
+  max_ = windowButton(this, QStringLiteral("\u25A1"), maximiseLabel(false), "maximiseButton");
   close_ = windowButton(this, QStringLiteral("\u2715"), QStringLiteral("Close"), "closeButton");
   row->addWidget(min_);
   row->addWidget(max_);
@@ -59,15 +115,18 @@
   connect(min_, &QToolButton::clicked, window_, &QWidget::showMinimized);
   // One button both maximises and restores, depending on the window's state at the time of the
   // click.
-  connect(max_, &QToolButton::clicked, this, [this] {
-    if (window_->isMaximized()) window_->showNormal();
-    else window_->showMaximized();
+  connect(max_, &QToolButton::clicked, this, [this] { toggleMaximised(window_); });
+  connect(close_, &QToolButton::clicked, window_, &QWidget::close);
+  // Right-clicks that a child ignores arrive here too. Only the empty area and the title open the
+  // menu; the buttons and anything in the left area do not.
+  connect(this, &QWidget::customContextMenuRequested, this, [this, title](const QPoint& pos) {
+    const QWidget* hit = childAt(pos);
+    if (!hit || hit == title) openWindowMenu(window_, mapToGlobal(pos));
   });
-  connect(close_, &QToolButton::clicked, window_, &QWidget::close);
 }
 
 void TitleStrip::updateMaximised(bool maximised) {
-  const QString label = maximised ? QStringLiteral("Restore down") : QStringLiteral("Maximise");
+  const QString label = maximiseLabel(maximised);
   max_->setToolTip(label);
   max_->setAccessibleName(label);
   // The glyph changes together with the tooltip and the accessible name, so all three describe the
@@ -89,12 +148,16 @@
 void TitleStrip::mouseDoubleClickEvent(QMouseEvent* e) {
   // Non-left double-clicks are dropped without reaching the base handler.
   if (e->button() != Qt::LeftButton) return;
-  if (window_->isMaximized()) window_->showNormal();
-  else window_->showMaximized();
+  toggleMaximised(window_);
 }
 
 ResizeStrip::ResizeStrip(QWidget* window, Qt::Edges edges) : QWidget(window), edges_(edges) {
   setAttribute(Qt::WA_NoSystemBackground);
+  // The strips are the window's children, not the title strip's, so a right-click on one would never
+  // reach the title strip's own menu handling.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, window](const QPoint& pos) { openWindowMenu(window, mapToGlobal(pos)); });
   // ns is set when the strip touches the top or bottom edge, and we when it touches the left or
   // right edge; corners have both.
   const bool ns = edges & (Qt::TopEdge | Qt::BottomEdge), we = edges & (Qt::LeftEdge | Qt::RightEdge);
@@ -127,7 +190,7 @@
 void ResizeStrips::layout() {
   const int w = window_->width(), h = window_->height();
   // Strips are hidden while maximised or full screen, because there is no edge to drag then.
-  const bool show = !(window_->isMaximized() || window_->isFullScreen());
+  const bool show = !fillsScreen(window_);
   constexpr int side = 4, inset = 6, corner = 8;
   for (ResizeStrip* s : strips_) {
     const Qt::Edges e = s->edges();
